A client that asks for a device's or a logical name's value in, say, French can get English although the catalogue holds a French text for it. This happens when the catalogue entry the value came from has a text for it, but not in that language, while the list of the parameter's possible values does have one, or, for devices, another matching default logical device does. A text in the requested language should win over an English stand-in. Where no source has the language, the English answer stays as it is today. A logical name's capacity then applies to the text chosen.

Both requests in this file have up to two kinds of source for a text. The first is the catalogue entry that the value came from, which `original` consults as long as the value still equals the catalogue's. The second is the list of the parameter's possible values, which `described` searches. Today each helper gets the language and returns a finished string, and the first helper that returns anything but `nullptr` decides the answer.

The trouble is that a finished string hides which language it is in. `Texts::find` and `textIn` both return the text in the language asked for, or else the English one. German and English are always among the texts of an entry, but the other languages need not be. So `original` can return an English stand-in that the caller cannot tell from a real hit. `deviceValue` then leaves its loop because `text` is set, and it skips `described` for the same reason. `nameValue` skips `described` in the same way.

Take a device whose value is `1`, with the code `FR`. Suppose the matching default logical device also gives `1` and has the texts `Ein` and `On` in German and English. Suppose the possible value `1` has `Ein`, `On` and `Activé`. Under the present lines `original` yields `On`, the `if (!text)` test fails, and the client reads `On`. Under the new lines the entry's texts are kept as a candidate, `speaks` says that they lack French, and the possible value is consulted. `better` prefers its texts, and the client reads `Activé`.

The fix is to let the helpers return the whole set of texts and to choose the language afterwards. `original` and `described` therefore lose their `language` parameter and return `const LanguageTexts*`. Inside `original`, the lookup becomes `catalogue::find` on `texts.byId`, which finds the parameter by the same name without the fallback mixed in. Three small functions do the rest: `speaks` asks whether a set holds the language itself, `better` picks between what is found so far and a further set, and `shown` turns the chosen set into the string that is sent.

I consider a second pass instead: run the present lookups once strictly in the language and then again with the fallback. That would walk the default logical devices twice and repeat the comparison of values, and each helper would need a switch for strictness. Putting the possible values ahead of the catalogue entry would also give the example its French text. However, it would change answers in German and English wherever the two sources word a value differently, and the entry's own text is the more special one. Keeping the order and letting a later source win only through the language avoids both problems.

The rule in `better` has to be exact. A further set replaces the current one in two cases: when there is none yet, or when the current set lacks the language and the further set has it. If both lack it, the earlier set stays, so its English text is sent, as today. If both have it, the earlier set stays too. A further set that is `nullptr` cannot displace anything, because `speaks` is false for it. Since German and English are always present in a set, requests in those two languages stop at the first source with texts and get what they get now. The same holds for a missing or unknown code, which stands for English.

In `deviceValue` several default logical devices can share a board and a protocol. The loop used to end at the first one that yielded any text. It now ends at the first one whose texts have the language, and otherwise remembers the first that had texts. For example, if the first match offers German and English, the second adds Italian, and the code is `IT`, the answer changes from the first entry's English to the second entry's Italian. The loop may therefore run further than before, but only when the language is still missing, and the collection is a fixed in-memory map.

Some behaviour must not move. The exact comparison in `original` stays, so a value that differs from the catalogue's in letter case still counts as changed. A possible value is still matched apart from letter case, and an item with empty texts still gives `nullptr`, which matters because `textIn` needs something to return. When no source has any texts, `shown` returns the value itself.

Callers can notice one side effect in `nameValue`. The capacity applies to the chosen text, and a French text may be longer than the English one it replaces. A client whose buffer just held the English text can then get 234, as for any text that does not fit. That is the honest answer, and `deviceValue` writes without a capacity, so it is not affected. The comment in the header that states the order of the sources could later gain a few words about the language.

Tests should pin down the example above for a device and for a logical name, plus the case of two default logical devices where only the second has the language. They should also check that English wins from the first source when no source has the language, that a German request still gets the catalogue entry's wording when both sources have one, and that a value without any texts comes back unchanged. For a logical name, one more case should give a capacity that fits the English text but not the chosen one, and expect 234.

@@ -1,8 +1,9 @@
 /*
  * Turns a value of a device or of a logical name into its text in a language. Both requests first
  * look for the catalogue entry the value came from, and use that entry's text through original
- * only while the value still matches. Failing that, described looks the value up among the
- * parameter's possible values. Failing both, the value itself is sent.
+ * only while the value still matches. Then described looks the value up among the parameter's
+ * possible values. The first text in the language itself is sent; where there is none, the first
+ * source's English text stands in for it. Failing both, the value itself is sent.
  */
 #include "dispatch/languages.h"
 
@@ -15,29 +16,47 @@
 namespace {
 
 using catalogue::Language;
+using catalogue::LanguageTexts;
 
-// The catalogue's text of a value that nobody has changed since it came from there; else nullptr.
-const std::wstring* original(const catalogue::Values& given, const catalogue::Texts& texts,
-                             std::wstring_view parameter, std::wstring_view value, Language language)
+// Whether there are texts and they hold the language itself, so that no English has to stand in.
+bool speaks(const LanguageTexts* texts, Language language)
+{
+    return texts && texts->contains(language);
+}
+
+// The texts found so far, unless there are none or only the further ones hold the language.
+const LanguageTexts* better(const LanguageTexts* found, const LanguageTexts* further, Language language)
+{
+    return !found || (!speaks(found, language) && speaks(further, language)) ? further : found;
+}
+
+// What is sent for a value: its text in the language, else in English, else the value itself.
+const std::wstring& shown(const LanguageTexts* texts, const std::wstring& value, Language language)
+{
+    return texts ? catalogue::textIn(*texts, language) : value;
+}
+
+// The catalogue's texts of a value that nobody has changed since it came from there; else nullptr.
+const LanguageTexts* original(const catalogue::Values& given, const catalogue::Texts& texts,
+                              std::wstring_view parameter, std::wstring_view value)
 {
     const std::wstring* const before = catalogue::find(given, parameter);
     // The comparison is exact, so a value that differs from the catalogue's only in letter case
     // counts as changed.
-    return before && *before == value ? texts.find(parameter, language) : nullptr;
+    return before && *before == value ? catalogue::find(texts.byId, parameter) : nullptr;
 }
 
-// The text of a possible value; else nullptr.
-const std::wstring* described(const catalogue::ParameterDescription* description, std::wstring_view value,
-                              Language language)
+// The texts of a possible value; else nullptr.
+const LanguageTexts* described(const catalogue::ParameterDescription* description, std::wstring_view value)
 {
     if (!description) return nullptr;
     const auto& items = description->items;
     const auto at = std::find_if(items.begin(), items.end(), [&](const catalogue::EnumItem& item) {
         return catalogue::equalNoCase(item.value, value);
     });
-    // A possible value is matched apart from letter case. An item without texts gives nullptr, so
-    // the value itself is shown.
-    return at == items.end() || at->texts.empty() ? nullptr : &catalogue::textIn(at->texts, language);
+    // A possible value is matched apart from letter case. An item without texts gives nullptr, as
+    // if it were not described.
+    return at == items.end() || at->texts.empty() ? nullptr : &at->texts;
 }
 
 }  // namespace
@@ -53,18 +72,21 @@
         const std::wstring_view board = content.values.textOf(L"DeviceID");
         const std::wstring_view protocol = content.values.textOf(L"CP_TYPE");
         const Language language = languageNamed(code);
-        const std::wstring* text = nullptr;
-        // The first default logical device with that board and protocol that yields a text wins.
-        // Entries whose values were changed are passed over.
+        const LanguageTexts* texts = nullptr;
+        // Of the default logical devices with that board and protocol, the first whose texts hold
+        // the language wins, else the first that has texts. Entries whose values were changed are
+        // passed over.
         for (const auto& [name, origin] : catalogue.defaultLogicalDevices) {
-            if (text) break;
+            if (speaks(texts, language)) break;
             if (catalogue::equalNoCase(origin.deviceId, board) && catalogue::equalNoCase(origin.protocol, protocol)) {
-                text = original(origin.values, origin.texts, parameter, *value, language);
+                texts = better(texts, original(origin.values, origin.texts, parameter, *value), language);
             }
         }
-        if (!text) text = described(catalogue.describe(board, protocol, parameter), *value, language);
+        if (!speaks(texts, language)) {
+            texts = better(texts, described(catalogue.describe(board, protocol, parameter), *value), language);
+        }
         // The text is written without a capacity, and the answer is ok once the parameter exists.
-        call.reply.text(text ? *text : *value);
+        call.reply.text(shown(texts, *value, language));
         return result::ok;
     });
 }
@@ -79,14 +101,13 @@
         // A logical name's catalogue entry is found by the name itself. Descriptions are then
         // looked up by protocol alone, without a board.
         const catalogue::LogicalName* const origin = catalogue::find(catalogue.logicalNames, name);
-        const std::wstring* text =
-            origin ? original(origin->values, origin->texts, parameter, *value, language) : nullptr;
-        if (!text) {
+        const LanguageTexts* texts = origin ? original(origin->values, origin->texts, parameter, *value) : nullptr;
+        if (!speaks(texts, language)) {
             const std::wstring_view protocol = values.textOf(L"CP_TYPE");
-            text = described(catalogue.describeForProtocol(protocol, parameter), *value, language);
+            texts = better(texts, described(catalogue.describeForProtocol(protocol, parameter), *value), language);
         }
         // Here the capacity limits the text, and the reply's result is the answer.
-        return call.reply.text(text ? *text : *value, capacity.bytes);
+        return call.reply.text(shown(texts, *value, language), capacity.bytes);
     });
 }
 
